The picture tests stop at the first bad picture. When a bitmap, cursor or icon is missing from a module, or cannot be loaded or queried, the pictures after it in that sweep go unchecked. The same happens when a strip has the wrong number of pixels. Someone repairing the resources therefore learns of one fault per run. A failure should be reported for the picture it concerns, and the sweep should go on to the others. A hot strip whose normal strip is unusable should fail as well, and images already loaded should still be released. Results for good resources must not change.

The sweeps over the pictures are plain loops with fatal assertions inside them. In gtest, a failing ASSERT_NE returns from the function that contains it, and here that function holds the whole loop. In CheckModule a null result from ResourceBytes or PickedImage therefore ends the check of the module, not just of that picture. The loader test does the same when LoadImageA, GetObjectA or GetIconInfo fails, and so does the strip test when row.size() is not the expected count.

Suppose a module has three pictures and the second and third are both missing. Today CheckModule checks the first, fails on the second and returns, so the report names one missing picture. The third appears only after the second has been repaired and the test run again. With a non-fatal expectation followed by continue, the same module gives two failures, each under its own SCOPED_TRACE description, and both can be repaired together.

The fatal assertions do have a purpose that must survive: the lines after them dereference the pointer. Turning ASSERT_NE into EXPECT_NE alone would make header->biWidth read through null. So in the bitmap branch and in the cursor and icon branch I record the failure and then skip the rest of that picture explicitly. The test still fails in exactly the cases where it fails now, so no check becomes weaker.

Another way would be to move each loop body into a function of its own, where a fatal assertion would end only that picture. That is good gtest style, but it would move and re-indent nearly all of these checks for a small gain. It would also leave the loader test with a leak, because an ASSERT_TRUE on GetIconInfo would still return before the image is destroyed. Testing the condition inside the loop solves both problems.

The leak matters a little more once the sweep goes on. At present a GetIconInfo failure leaves the test with a live cursor or icon, and a GetObjectA failure leaves a live bitmap. For the bitmap, a non-fatal EXPECT_NE is enough. BITMAP info starts out zeroed, so if the query fails, the width and height expectations will normally fail too, and the code then reaches DeleteObject as usual.

For cursors and icons I keep the result of GetIconInfo in a bool and put everything that depends on info inside a block guarded by it. That covers the mask query, the hot spot comparison and the deletion of hbmColor and hbmMask, none of which makes sense if the call gave nothing back. The destruction of the image itself stays after the block, so it runs whether or not the query succeeded. If GetIconInfo fails for a 16 by 16 icon, the report has that one failure, with no misleading mask width of 0 beside it.

The strip test needs more care, because two strips are involved when pairedWith is set. The pixels lambda returns an empty vector when the bitmap is missing, and normal is taken from it without any check on its size. In the table a normal strip probably comes before its hot strip, so a bad normal strip already ends the test before the hot one is reached. Once a bad strip no longer ends the loop, that accidental protection disappears.

Take a hot strip of 19 slots with a side of 24. Its width is 456 and it must have 10944 pixels. If its normal strip is only 16 rows high, normal has 7296 entries, and an index for row 16 onwards, built from the hot strip's width, would lie past the end. If the normal strip is missing, normal is empty, and the slot loop probably treats that as having no partner and skips the comparison. The first case would be an invalid read, and the second would hide the fact that the hot strip was never compared.

So when pairedWith is not 0, I compare normal.size() with row.size() and put the paired id in the failure message. On a mismatch I clear normal, so that the slot loop sees the same empty vector as for a strip without a partner. The checks that concern only the hot strip then still run, while the missing comparison has already been reported as a failure. For a strip with pairedWith equal to 0, normal stays empty and no new expectation applies. The check of the strip's own size comes first and skips the strip if it fails, so row.size() is already known to be right when it serves as the reference.

With sound resources no new skip is taken, and the same comparisons run in the same order as now. The one extra expectation, on the size of the normal strip, should hold because a hot strip and its partner share one layout, and each normal strip is probably also an entry of its own with the same side and slot count. No separate test is needed, since the changed code is itself the test. To see the new behaviour, one can temporarily put two unknown ids in the picture table: both should be reported, and the pictures after them should still be checked.

@@ -192,7 +192,9 @@
     return pixels;
 }
 
-// Checks one module's pictures against the table.
+// Checks one module's pictures against the table. A picture that is missing
+// fails by itself; the ones after it are checked all the same, so that one
+// run names every fault.
 void CheckModule(HMODULE module, const char* name)
 {
     SCOPED_TRACE(name);
@@ -200,7 +202,9 @@
         SCOPED_TRACE(Describe(p));
         if (p.kind == Bitmap) {
             const BYTE* bytes = ResourceBytes(module, p.id, RT_BITMAP);
-            ASSERT_NE(bytes, nullptr);
+            EXPECT_NE(bytes, nullptr);
+            if (bytes == nullptr)
+                continue;
             const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
             EXPECT_EQ(header->biWidth, p.width);
             EXPECT_EQ(std::abs(header->biHeight), p.height);
@@ -209,7 +213,9 @@
         }
         POINT hot = {-1, -1};
         const BITMAPINFOHEADER* header = PickedImage(module, p, &hot);
-        ASSERT_NE(header, nullptr);
+        EXPECT_NE(header, nullptr);
+        if (header == nullptr)
+            continue;
         // An icon or cursor image keeps the colour and mask halves in one
         // height.
         EXPECT_EQ(header->biWidth, p.width);
@@ -232,27 +238,32 @@
         const int cx = p.kind == Bitmap ? 0 : p.width, cy = p.kind == Bitmap ? 0 : p.height;
         HANDLE image = ::LoadImageA(self, MAKEINTRESOURCEA(p.id), type, cx, cy,
                                     type == IMAGE_BITMAP ? LR_CREATEDIBSECTION : 0);
-        ASSERT_NE(image, nullptr);
+        EXPECT_NE(image, nullptr);
+        if (image == nullptr)
+            continue;
         if (type == IMAGE_BITMAP) {
             BITMAP info = {};
-            ASSERT_NE(::GetObjectA(image, sizeof(info), &info), 0);
+            EXPECT_NE(::GetObjectA(image, sizeof(info), &info), 0);
             EXPECT_EQ(info.bmWidth, p.width);
             EXPECT_EQ(info.bmHeight, p.height);
             ::DeleteObject(image);
             continue;
         }
         ICONINFO info = {};
-        ASSERT_TRUE(::GetIconInfo(static_cast<HICON>(image), &info));
-        BITMAP mask = {};
-        ::GetObjectA(info.hbmMask, sizeof(mask), &mask);
-        EXPECT_EQ(mask.bmWidth, p.width);
-        if (type == IMAGE_CURSOR) {
-            EXPECT_EQ(static_cast<int>(info.xHotspot), p.hotX);
-            EXPECT_EQ(static_cast<int>(info.yHotspot), p.hotY);
-        }
-        if (info.hbmColor != nullptr)
-            ::DeleteObject(info.hbmColor);
-        ::DeleteObject(info.hbmMask);
+        const bool described = ::GetIconInfo(static_cast<HICON>(image), &info) != FALSE;
+        EXPECT_TRUE(described);
+        if (described) {
+            BITMAP mask = {};
+            ::GetObjectA(info.hbmMask, sizeof(mask), &mask);
+            EXPECT_EQ(mask.bmWidth, p.width);
+            if (type == IMAGE_CURSOR) {
+                EXPECT_EQ(static_cast<int>(info.xHotspot), p.hotX);
+                EXPECT_EQ(static_cast<int>(info.yHotspot), p.hotY);
+            }
+            if (info.hbmColor != nullptr)
+                ::DeleteObject(info.hbmColor);
+            ::DeleteObject(info.hbmMask);
+        }
         if (type == IMAGE_CURSOR)
             ::DestroyCursor(static_cast<HCURSOR>(image));
         else
@@ -293,8 +304,19 @@
         SCOPED_TRACE(s.id);
         const std::vector<unsigned> row = pixels(s.id);
         const int width = s.side * s.slots;
-        ASSERT_EQ(row.size(), static_cast<size_t>(width * s.side));
-        const std::vector<unsigned> normal = s.pairedWith ? pixels(s.pairedWith) : std::vector<unsigned>();
+        const size_t expected = static_cast<size_t>(width * s.side);
+        EXPECT_EQ(row.size(), expected);
+        if (row.size() != expected)
+            continue;
+        // A normal row that is missing or of another size is a failure of its
+        // own; the hot row is then checked without the comparison.
+        std::vector<unsigned> normal;
+        if (s.pairedWith != 0) {
+            normal = pixels(s.pairedWith);
+            EXPECT_EQ(normal.size(), row.size()) << "normal row " << s.pairedWith;
+            if (normal.size() != row.size())
+                normal.clear();
+        }
         std::set<std::vector<unsigned>> seen;
         for (int slot = 0; slot < s.slots; ++slot) {
             std::vector<unsigned> picture;
